Pressing a side button on a mouse currently counts as pressing the middle button, and letting the side button go releases a middle button that is still held. Mouse buttons other than left, right and middle should be ignored, so that Middle reports just the real middle button.

The handler for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP picks the MouseButton with a nested conditional: SDL_BUTTON_LEFT gives Left, SDL_BUTTON_RIGHT gives Right, and whatever remains gives Middle. SDL has more than three mouse buttons, though. The side buttons arrive as SDL_BUTTON_X1 and SDL_BUTTON_X2, and both fall through to Middle. Input has just one state per MouseButton, and the enum has no entry for side buttons, so after setMouseButton nothing can tell the two sources apart.

Take a press of SDL_BUTTON_X1 at (200, 100). The present code calls setMouseButton with Middle and true, although the middle button is untouched. If the player holds the middle button and clicks X1, the release of X1 calls setMouseButton with Middle and false, so the held button reads as up. With the new lookup, X1 yields std::nullopt and neither call happens, while SDL_BUTTON_MIDDLE still yields Middle.

I could keep the conditional and skip X1 and X2 before it, much as SDL_TOUCH_MOUSEID is skipped. That only names the extra buttons I know of, and some mice probably report numbers beyond those two. A switch that lists the three supported buttons and returns std::nullopt by default covers any other number. Adding side buttons to MouseButton would be a new feature and would need a change to Input, which this problem does not call for.

The position passed to setMouseButton is dropped along with an ignored button. That should be harmless, because pointer movement probably arrives through motion events anyway. Left and right clicks keep their mapping, their pressed flag and their toPixels conversion, and the touch check still comes first. A test should push SDL button events and pin down two things: an X1 press leaves Middle up, and an X1 press and release during a middle hold leaves Middle down. It should also confirm that the three supported buttons still arrive.

@@ -123,6 +123,20 @@
     }
 }
 
+// Side buttons have no MouseButton of their own and must not pass for the middle one.
+std::optional<MouseButton> mouseButtonOf(Uint8 b) {
+    switch (b) {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Holds references, so the window, input, renderer and event system must outlive it; runWindowed
 // declares it after them. It has no destructor that closes pad: that happens when the device is
 // removed, or in runWindowed after the loop.
@@ -223,12 +237,10 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break; // real fingers come as touches
-                const MouseButton b = e.button.button == SDL_BUTTON_LEFT    ? MouseButton::Left
-                                      : e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
-                                                                            : MouseButton::Middle;
-                input.setMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
-                                     toPixels(static_cast<float>(e.button.x),
-                                              static_cast<float>(e.button.y), false));
+                if (auto b = mouseButtonOf(e.button.button))
+                    input.setMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN,
+                                         toPixels(static_cast<float>(e.button.x),
+                                                  static_cast<float>(e.button.y), false));
                 break;
             }
             case SDL_FINGERDOWN:
